The methods of TColor that change a colour are meant to work on that colour and return it, so that calls can be chained. The tests hardly check this: they look at the channels afterwards and mostly ignore the returned reference. A method that changed the right colour but handed back another one would pass, and the next call in a chain would then change the wrong object, possibly a shared constant. Please have the tests pin the returned colour for mixing, adjusting, converting, filling, listing and the platform drawing calls, including calls that change nothing.

TColor is a reference object. Its header says that changing methods work on the colour itself and return it, and these methods are declared to return `TColor&`. That makes two promises: the object holds the new values, and the returned reference is that same object. The tests cover the first promise with channel comparisons, but they barely touch the second.

The pattern shows in several places. `unshared.AddToList()` stands as a bare statement followed by a check of the list size. `back.FromLab(l, a, b)` is called for its effect, and the channels of `back` are compared afterwards. `unchanged.FromHSV(-90, 1, 255, 0.25f)` is checked through `ToRGBString` and `a`. In each case the returned reference is dropped. The one chained call near these lines is `target.CopyFrom(&c).CopyFrom(nullptr)`, and even there the reference from the second `CopyFrom` goes unused.

The danger lies in methods with more than one way out. A negative hue in `FromHSV` leaves the channels alone, and a colour on the stack is not added to the list, so each method probably has an early return for that case. An early return with the wrong reference compiles, because constants such as `clWhite` are also `TColor` objects that outlive the call. Strictly they are const pointers to non-const colours, so a chained call could then overwrite a constant that the whole program shares.

`unshared` is a concrete example. It is built as 7, 7, 7, and `AddToList` leaves the list at three entries. If `AddToList` returned `*TColor::clWhite` for an unshared colour, the present lines would still pass, because they only look at `TColor::list.size()`. With the new check, `&unshared.AddToList()` is compared with `&unshared`, so that mistake fails at once. I also call `AddToList` on `other`, which is shared and already listed. It only moves within the list, so the following size check still expects 3.

The simplest check is to compare addresses: take the address of the returned reference and compare it with the address of the colour. Comparing channels of the returned colour would be weaker, since a separate colour with equal values would satisfy it. A helper that wraps the comparison would add little, because `EXPECT_EQ` on two pointers already says what is meant and fits the style of the file. I also prefer placing the checks beside the tests of the same methods over one long test for everything, since a failure then points to the right area.

A chain needs only one address check at its end. If any link returned a different object, the later calls would run on that object and return it in turn, so the last address would not match the first colour. I still compare the resulting values, because they show that every step took effect on the one colour, and they make the chain readable as a small example of how callers write it.

For `Mix` I loop over weights 0.5, 1, 0, -3 and NaN, which cover blending, taking the target exactly and changing nothing. Then I chain two half-way steps from black with alpha 1 towards `white`, whose alpha is 0. The first step gives 127 per channel by truncation and alpha 0.5. The second averages 127 with 255, which is exactly 191, and halves alpha to 0.25. As a byte, 0.25 is 63.75, and `rgba` rounds it to 64, so the expected text is "191,191,191,64". If the second `Mix` worked on another object, the colour would stop at "127,127,127,128".

The adjustments get a test of their own with three chains. The first starts at 100, 200, 50 with alpha 0.5. Scaling by 1.5 gives 150, 255 after clamping, and 75. Subtracting 100 gives 50, 155, 0, and adding -10, 10, 7 gives 40, 165, 7. Alpha rises to 0.75, which is 191.25 as a byte and prints as 191. The second chain takes red to its brightness, 139 per channel, and subtracts 39. The third runs the HSL methods: red loses its saturation and becomes 127 grey, and halving the lightness gives 63.5, which truncates to 63.

For the negative hue I call `FromHSV` again on `unchanged` and follow it directly with hue 120 at full saturation and value 255. The green result shows that the second call reached the same colour, and the omitted alpha argument restores full alpha, so the text is "0,255,0,255". For XYZ I reuse the `x`, `y` and `z` that `LAB2XYZ` has just produced for the reference white. `FromXYZ` truncates without clamping, so a float error can move a channel by one, and I allow a difference of 1 instead of demanding exactly 255.

The methods that fill a colour are chained on `target`. `InitRGBA(9, 9, 9)` is overwritten by `FromInt(0x80FF8001u)`, which gives 255, 128, 1 and an alpha of 128/255. `FromHex("12")` then sets only red, to 18, because pairs missing from the text leave their values alone. The expected result is "18,128,1,128". The existing `CopyFrom` chain is repeated with its address checked, so the null argument is pinned as well.

The platform calls need the recording fixture, so they go into a second `TColorDrawing` test. One colour, 11, 22, 33 with alpha 0.5, is sent through `setRGBA`, `setCls` and `setRGB` in one expression, and I check the recorded drawing colour, clear colour and drawing alpha. Reading back chains `get` and `getFromClsColor` on a fresh colour. The second of them takes its alpha from the drawing alpha, so the result is "11,22,33,128".

No production code has to change, and the existing value checks keep their expectations. The only calls I rewrite are `FromLab` and `AddToList`, which move inside an `EXPECT_EQ` and still run once at the same point. The list test still clears `TColor::list` at its end, and the chains work on local colours, so nothing leaks into other tests. I rely on the header for the return contract; an implementation that fails these checks would contradict what it promises.

@@ -137,6 +137,16 @@
     const auto mixed = TColor::CreateFromMix(TColor::clRed.get(), TColor::clBlue.get(), 0.25f);
     EXPECT_EQ(rgba(*mixed), "191,0,63,255");
     EXPECT_EQ(TColor::clRed->b, 0);
+
+    // Whatever the weight, Mix returns the colour it was called on, also when it changes nothing.
+    for (const float weight : {0.5f, 1.0f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        TColor c(10, 20, 30, 1.0f);
+        EXPECT_EQ(&c.Mix(&white, weight), &c) << weight;
+    }
+    // Two half-way steps in a row: 0 → 127 → 191 per channel, and alpha 1 → 0.5 → 0.25.
+    TColor twice(0, 0, 0, 1.0f);
+    EXPECT_EQ(&twice.Mix(&white, 0.5f).Mix(&white, 0.5f), &twice);
+    EXPECT_EQ(rgba(twice), "191,191,191,64");
 }
 
 // AdjustRelative(0.5) scales by 1.5, giving 150, 300 clamped to 255, and 75. AdjustFactor(-100)
@@ -161,6 +171,26 @@
     EXPECT_EQ(c.ToRGBString(","), "0,0,0");
 }
 
+// Every adjustment returns the colour it was called on. One address check at the end of a chain
+// covers all its links, since a link that returned another colour would pass that one on.
+TEST(TColor, AdjustmentsChainOnOneColour) {
+    // 150,255,75 after scaling, 50,155,0 after subtracting 100, then the three channel steps.
+    TColor c(100, 200, 50, 0.5f);
+    EXPECT_EQ(&c.AdjustRelative(0.5f).AdjustFactor(-100).AdjustRGB(-10, 10, 7, false).AdjustAlpha(0.25f, false),
+              &c);
+    EXPECT_EQ(rgba(c), "40,165,7,191");
+
+    // Red falls to its brightness of 139, and 39 less is 100.
+    TColor red(255, 0, 0);
+    EXPECT_EQ(&red.AdjustSaturationRGB(-1.0f).AdjustFactor(-39), &red);
+    EXPECT_EQ(red.ToRGBString(","), "100,100,100");
+
+    // Red without saturation is 127 grey, and half its lightness is 63.5, truncated to 63.
+    TColor hsl;
+    EXPECT_EQ(&hsl.FromHSL(0.0f, 1.0f, 0.5f).AdjustSaturation(-1.0f).AdjustBrightness(-0.5f), &hsl);
+    EXPECT_EQ(hsl.ToRGBString(","), "63,63,63");
+}
+
 // White gives 255 and pure red gives 139.43, which equals 255·√0.299. Saturation -1 pulls each
 // channel to that brightness, 0 changes nothing, and +1 pushes channels away from it.
 TEST(TColor, BrightnessAndRgbSaturation) {
@@ -254,6 +284,9 @@
     unchanged.FromHSV(-90, 1, 255, 0.25f);
     EXPECT_EQ(unchanged.ToRGBString(","), "1,2,3");
     EXPECT_EQ(unchanged.a, 0.25f);
+    // The negative hue still returns the colour itself, so the next call turns that colour green.
+    EXPECT_EQ(&unchanged.FromHSV(-90, 1, 255).FromHSV(120, 1, 255), &unchanged);
+    EXPECT_EQ(rgba(unchanged), "0,255,0,255");
 
     // Round trip through the game's HSV scales, within truncation.
     for (const TColor& original : {TColor(146, 74, 64), TColor(72, 58, 170), TColor(179, 236, 145)}) {
@@ -299,10 +332,16 @@
     EXPECT_NEAR(x, 95.047f, 1e-3f);
     EXPECT_NEAR(y, 100.0f, 1e-3f);
     EXPECT_NEAR(z, 108.883f, 1e-3f);
+    // The reference white gives white again, within truncation, in the colour FromXYZ returns.
+    TColor fromXyz;
+    EXPECT_EQ(&fromXyz.FromXYZ(x, y, z), &fromXyz);
+    EXPECT_NEAR(fromXyz.r, 255, 1);
+    EXPECT_NEAR(fromXyz.g, 255, 1);
+    EXPECT_NEAR(fromXyz.b, 255, 1);
     for (const TColor& original : {TColor(255, 0, 0), TColor(146, 74, 64), TColor(30, 200, 90)}) {
         original.ToLAB(l, a, b);
         TColor back;
-        back.FromLab(l, a, b);
+        EXPECT_EQ(&back.FromLab(l, a, b), &back);
         EXPECT_NEAR(back.r, original.r, 1);
         EXPECT_NEAR(back.g, original.g, 1);
         EXPECT_NEAR(back.b, original.b, 1);
@@ -358,7 +397,9 @@
     EXPECT_EQ(TColor::getFromListByRGBA(4, 5, 6, 1.0f), nullptr);
     EXPECT_EQ(TColor::getFromList(nullptr), nullptr);
     TColor unshared(7, 7, 7);
-    unshared.AddToList();
+    // AddToList returns its colour both when it cannot list it and when it only moves it.
+    EXPECT_EQ(&unshared.AddToList(), &unshared);
+    EXPECT_EQ(&other->AddToList(), other.get());
     EXPECT_EQ(TColor::list.size(), 3u);
     TColor::list.clear();
 }
@@ -375,6 +416,13 @@
     EXPECT_EQ(rgba(target), "1,2,3,128");
     target.InitRGBA(-5, 300, 7, 3.0f);
     EXPECT_EQ(target.ToString(), "-5, 300, 7, 3.00000000");
+
+    // The filling methods return the colour they fill. The packed value replaces all four fields,
+    // then the text "12" sets only r, to 18.
+    EXPECT_EQ(&target.InitRGBA(9, 9, 9).FromInt(0x80FF8001u).FromHex("12"), &target);
+    EXPECT_EQ(rgba(target), "18,128,1,128");
+    EXPECT_EQ(&target.CopyFrom(&c).CopyFrom(nullptr), &target);
+    EXPECT_EQ(rgba(target), "1,2,3,128");
 }
 
 // The class is found under its lower-case name, and its saved fields are r, g and b as Int and a
@@ -416,4 +464,18 @@
     EXPECT_EQ(rgba(cls), "70,80,90,128");
 }
 
+// Setting and reading return the colour itself, so one expression can set both the drawing and
+// the clear colour, and another can read them into one colour.
+TEST_F(TColorDrawing, PlatformCallsChainOnOneColour) {
+    TColor pen(11, 22, 33, 0.5f);
+    EXPECT_EQ(&pen.setRGBA().setCls().setRGB(), &pen);
+    EXPECT_EQ(null->State().colorR, 11);
+    EXPECT_EQ(null->State().clsG, 22);
+    EXPECT_EQ(null->GetAlpha(), 0.5f);
+
+    TColor read;
+    EXPECT_EQ(&read.get().getFromClsColor(), &read);
+    EXPECT_EQ(rgba(read), "11,22,33,128");
+}
+
 } // namespace
